The callback number view offers only the number used last, even though several recent callback numbers are remembered. Anyone who switches between, say, a desk phone and a mobile has to retype the other number each time, although it is already stored. Let the user go through the remembered numbers with the Down and Up keys while the cursor is in the number field: Down towards older numbers, Up towards newer ones, stopping at either end. While numbers are remembered, the field should mention these keys when the popover is shown. The number offered first stays the same.

The constructor fills m_inputTextField with value(0) of the stored callback list and does nothing with the rest of that list. On the other side, callAction stores each number through addLastUsedCallbackNumber, which puts it first and keeps at most five. So the program remembers up to five numbers, but the user only ever gets one of them back. The other four are kept without any way to reach them from this view.

The need is therefore a way to pick an older number, not a change in storage. Down and Up fit a single-line field well, because a line edit has no second line to move to and a combo box already gives Down the meaning of the next entry. With the newest number first in the list, Down goes to older numbers and Up comes back to newer ones.

A completer or a drop-down list is the obvious alternative. Both open a window of their own, though, and this popover is set up to close when it resigns key. Whether a second window would trigger that probably differs between platforms, so I prefer to change the text in place. A row of buttons, one for each number, would avoid that risk, but it would enlarge the view, and the popover's anchor is computed from sizeHint().

The keys have to be caught before the line edit handles them. The class declaration has no eventFilter override, and I want to leave the header alone, so a small QObject in an anonymous namespace does the job. It installs itself as an event filter on the field and has the field as its parent, so it goes away together with the field. It needs no signals or slots of its own, hence no Q_OBJECT and no extra moc step.

The filter keeps no position. On each key press it reads the stored list again and looks up the current text of the field in it. That matters because the view can be shown again after a call, and callAction will by then have moved the number just used to the front. A saved index, or a copy of the list taken in the constructor, would be out of date at that point.

Take a stored list of 101, 102 and 103. Today the field starts with 101, and pressing Down has no handler in this view, so the text stays 101. With the filter, Down finds 101 at index 0 and shows 102, and a second Down shows 103. A third Down computes index 3, which equals the size of the list, so the field keeps 103. Up then returns to 102 and 101, and one more Up computes -1 and leaves 101 in place.

Now suppose the user has typed 77, which is not in the list. The lookup gives -1, so Down computes 0 and shows 101, while Up computes -2 and changes nothing. The same holds for an empty field, so after Clear a single Down brings the latest number back. With nothing stored the list has size 0, and neither key changes the text.

Replacing typed text could lose something the user wanted to keep. For that reason I use selectAll() followed by insert() rather than setText(), because setText() throws away the line edit's undo history. The replacement still emits textChanged, so it takes the same route through textDidChange as typing does, and Clear and Call get their state from there. Nothing has to be set on the buttons separately.

Two details of the key handling need care. On macOS the arrow keys carry KeypadModifier, so comparing the modifiers directly with NoModifier would ignore them there; I clear that flag first. Any other modifier leaves the event to the line edit as before. A plain Up or Down is consumed even at the ends of the list, so that the key does not travel on to the popover. Duplicates are a second trap: in a list such as 101, 102, 101, 103, a lookup by text always finds the first 101, and Down would circle without ever reaching 103. Removing duplicates when reading prevents this and cannot change the first entry, so the constructor can use the same helper and still offer the same number.

Keys that nobody knows about are of little use, so the field gets a short hint as its tooltip and as its accessible description. I set it in showCallbackPopoverRelativeToRect, because the stored list may have gained its first number since the view was constructed. With an empty list the hint is a null string, so the field does not advertise keys that do nothing. The text goes through VQX3LocalizedString with an English default, like other texts of the program, and a tooltip does not enter into the size hint used for the anchor.

While touching the reading side I also looked at where these operations are declared. Both presentationOnlyModeCallbacks and addLastUsedCallbackNumber belong to VQX3AccountDefaults, and VQX3UserDefaultsUtil does not declare them. The new helper therefore calls VQX3AccountDefaults, and the storing call in callAction should name the same class, so that reading and writing clearly concern one list. The include follows. The key, the order and the limit of five stay with that class.

A test should store three numbers, build the view and send key presses to inputTextField(), checking the text after each Down and Up, including one press beyond either end. It should also cover a typed number that is not stored, a cleared field with callButton() enabled again after Down, and a list with a repeated entry. One more case should call callAction() on an older number and then press Down, to pin that the new order is used. Finally, the tooltip should be empty after showing with no stored numbers and filled once there is one.

@@ -1,6 +1,7 @@
 /*
  * Shows a field for a callback number with Clear and Call buttons, inside a popover that the view
- * creates for itself. Edits of the field pass through textDidChange, which sets the state of both
+ * creates for itself. Down and Up in the field go through the numbers used before, the newest being
+ * first. Edits of the field pass through textDidChange, which sets the state of both
  * buttons. The Call button and the Return key both end in callAction, which stores the number,
  * tells the delegate and closes the popover. View and popover refer to each other, so the
  * destructor has to part them.
@@ -10,16 +11,77 @@
 #include "VQX3RosterSupport.h"
 
 #include "Platform/Foundation/Localization.h"
-#include "Sources/Core/VQX3UserDefaultsUtil.h"
+#include "Sources/Core/VQX3UserDefaultsGroups.h"
 #include "Sources/Toolkit/VQX3HoverButton.h"
 #include "Sources/Toolkit/VQX3Popover.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace VQX3RosterSupport;
+
+namespace {
+
+// The remembered numbers, the one used last first. A repeated number counts once, at its first
+// place, so that looking a number up by its text always gives one position.
+QStringList recentCallbackNumbers() {
+    QStringList numbers = VQX3AccountDefaults::presentationOnlyModeCallbacks().value_or(QStringList());
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// Tells of the Down and Up keys, but only while there are numbers to go through.
+void updateRecentNumbersHint(QLineEdit* field) {
+    const QString hint = recentCallbackNumbers().isEmpty()
+                             ? QString()
+                             : VQX3LocalizedString("VQX3PresentationOnlyModeRecentNumbersHint",
+                                                   "Press Down or Up to go through the numbers used before");
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
+
+// Lets Down and Up in the field go through the remembered numbers: Down to older ones, Up to newer
+// ones. It belongs to the field and is deleted with it.
+class RecentNumberKeys : public QObject {
+public:
+    explicit RecentNumberKeys(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+            // macOS reports the arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool down = keyEvent->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && (down || keyEvent->key() == Qt::Key_Up)) {
+                step(down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int offset) {
+        // Read anew each time, as a call changes the order. A text that is not in the list has the
+        // index -1, so Down leads from it to the first number and Up leads nowhere.
+        const QStringList numbers = recentCallbackNumbers();
+        const qsizetype target = numbers.indexOf(m_field->text()) + offset;
+        if (target < 0 || target >= numbers.size()) {
+            return;
+        }
+        // Unlike setText, insert keeps the undo history, so a typed number is not lost.
+        m_field->selectAll();
+        m_field->insert(numbers.at(target));
+    }
+
+    QLineEdit* m_field;
+};
+
+} // namespace
 
 VQX3PresentationOnlyModeCallbackNumberViewController::VQX3PresentationOnlyModeCallbackNumberViewController(
     const QString& description)
@@ -50,7 +112,7 @@
     m_inputTextField->setAccessibleName(description);
     // The first stored number is offered; with nothing stored, or an empty list, value(0) gives an
     // empty string and the field starts blank.
-    m_inputTextField->setText(VQX3UserDefaultsUtil::presentationOnlyModeCallbacks().value_or(QStringList()).value(0));
+    m_inputTextField->setText(recentCallbackNumbers().value(0));
     m_clearButton = new VQX3HoverButton(container);
     m_clearButton->setNormalImage(image(QStringLiteral("us-clear-n")));
     m_clearButton->setHoverImage(image(QStringLiteral("us-clear-h")));
@@ -72,6 +134,8 @@
 
     connect(m_inputTextField, &QLineEdit::textChanged, this, [this] { textDidChange(); });
     connect(m_inputTextField, &QLineEdit::returnPressed, this, [this] { callAction(); });
+    // Owned by the field.
+    new RecentNumberKeys(m_inputTextField);
     connect(m_clearButton, &QAbstractButton::clicked, this, [this] { clearInputField(); });
     connect(m_callButton, &QAbstractButton::clicked, this, [this] { callAction(); });
     // The text was set before textChanged was connected, so the buttons get their first state from
@@ -131,7 +195,7 @@
     }
     // Stored before the delegate is looked up, so the number is remembered even when no delegate
     // is left.
-    VQX3UserDefaultsUtil::addLastUsedCallbackNumber(number);
+    VQX3AccountDefaults::addLastUsedCallbackNumber(number);
     if (auto delegate = m_delegate.lock()) {
         delegate->presentationOnlyModeCallBackDidCallActionWithCallbackNumber(number, m_item);
     }
@@ -145,6 +209,8 @@
     if (!m_popover) {
         return;
     }
+    // The first number may have been stored since the view was made.
+    updateRecentNumbersHint(m_inputTextField);
     // Of rect just the size is used. For a rect of 40 by 20 and a size hint 200 wide, the anchor
     // starts at x = 20 - 50 = -30 and y = 10 and keeps the size 40 by 20.
     const QRectF anchor(QPointF(rect.width() / 2 - sizeHint().width() / 4.0, rect.height() / 2), rect.size());
